The animation tests check mixing through bone rotation only. A fault in how translation, scale or colour keys are mixed would pass, and so would a mix that starts again from the setup pose instead of the pose the skeleton already has. The pose table also never reads green, blue or vertical scale, so swapped channels can go unnoticed. Please cover mixing for every kind of value timeline, from the setup pose and from an already changed pose, check short-way rotation in both directions, and have the pose table read the missing channels. Keep the existing expectations.

The mixing test makes two observations today, and both concern rotation. It mixes "walk" at 1 s with alpha 0.25 and expects upper to stand at 112.5. It then sets upper to 170 and applies a one-key rotate timeline with alpha 0.5, expecting 180. Root's position is never read after a mix, although "walk" keys it as well, and no scale or colour goes through a mix.

That matters because the runtime has a separate apply function for each value timeline: rotate, translate, scale and colour each override it. A correct mix in the rotate timeline therefore says nothing about the other three. A translate timeline that ignored alpha and set root's x straight to 10 would pass the present mixing test.

There is a second gap in the same place. The header says that an alpha below 1 mixes the keyed values into the current pose. The present 112.5 check starts from a new fixture, where the current pose and the setup pose are the same. An implementation that always blended from the setup rotation would give 112.5 too. Only the hand-built timeline starts elsewhere, and it covers rotation alone.

The pose table has a related blind spot. Probe offers Rotation, X, Y, ScaleX, Red and Alpha. At 0.5 s "jump" has body's red at 1, because red is keyed at full strength at both ends, so that row cannot show whether the colour moves at all. Green and blue do move, from 1 to 0, but nothing can read them. ScaleY has no probe either, so a factor meant for x could reach y without a failing row.

I start with the probes, since both tables depend on them. ScaleY reads from the bone; Green and Blue read from the slot. The comment above the probe function names Red and Alpha as the slot probes, so it has to name all four colour channels once Green and Blue exist.

For the mixing rows I reuse Case instead of declaring a second struct. A mixing row needs everything a pose row has plus alpha, so Case gets a trailing alpha member that defaults to 1. The existing pose rows stop at the expected value and keep their meaning, because they take the default. The cost is a member that the pose test does not use, and a short comment on it says so. A separate struct would duplicate six members and force a different signature on the probe function.

The mixing table then takes one quarter of the way from setup for each kind of value. Root's x goes from 0 toward 10 and should read 2.5. Root's y at 0.5 s goes from 0 toward 20 and should read 5. Lower has a setup scale of 2 and a key of 2 at 1 s, so its target is 4 and the mix should give 2.5. Green and blue go from 1 toward 0 and should read 0.75.

Alpha's target is 128/255, which is 127/255 below the setup value of 1. A quarter of that distance leaves about 0.8755. I write the expectation as arithmetic instead of a rounded decimal, which matches how the pose table writes its own alpha row. ScaleY and Red are keyed to stay at 1, and those rows guard against a neighbouring channel leaking in.

The limits of alpha deserve a row each. With alpha 1, lower's scale must reach the full 4. With alpha 0, upper must stay at 90 even though "walk" keys 180 at that time. Both follow from the documented range of 0 to 1, and neither relies on values outside it.

Each table row builds its own fixture, so a row cannot inherit the result of the previous one. The question about the current pose needs the opposite, so it gets a test that keeps one skeleton. Applying "walk" at 1 s puts upper at 180 and root's x at 10. Mixing the same animation at 0 s with alpha 0.5 must then give 135 and 5. A mix that restarted from the setup pose would give 90 and 0, because the keys at 0 s equal the setup pose. Repeating the mix must give 112.5 and 2.5, which shows that it continues from the last result.

The same test then applies "jump" at 1 s and mixes it at 0 s by half. Lower's scale goes from 4 back toward 2 and must read 3, while green goes from 0 back toward 1 and must read 0.5. I put this after the "walk" checks because "jump" also keys root's translation and would overwrite the x value being checked.

The short-way check moves into a test of its own with its values intact: from 170 toward -170 by half still gives 180. That case only covers a difference that is too negative and needs 360 added. The opposite case starts at 10 with a key angle of 260, which on top of upper's setup rotation of 90 means 350. The plain difference is 340 and must wrap to -20, so a quarter of it gives 5. Without the wrap the result would be 95. I choose 5 instead of an example that lands below zero, so that the check does not depend on how the runtime chooses to represent a negative angle.

In the pose table, "jump" at 0.5 s should show ScaleY at 1 and both green and blue at 0.5. At 1 s the scale should be 4 with green and blue at 0. Looping at 1.25 s wraps to 0.25 s, so the scale should be 2 times 1.25, or 2.5, and green should be 0.75. This checks that wrapping reaches the scale and colour timelines too, since the existing looping row reads only rotation. I leave the single alpha row alone, because the comment in that test refers to it as the alpha row.

I do not check attachments or draw order under a partial alpha. Those keys are stepped, and the header does not say what a fraction means for them, so an expectation there would be a guess. The opening comment does need an adjustment, though. It says the mixing tests keep one skeleton across steps, which is no longer true of the table, so it should distinguish the tests that use a table from those that do not.

@@ -3,8 +3,8 @@
  * hand. A test builds the fixture, applies or mixes an animation at a chosen time, and then reads
  * bones, slots, draw order or fired events straight from the skeleton. The pose checks read local
  * bone values, so no world transform update is needed between applying and checking. The
- * attachment and mixing tests keep one skeleton across several steps, so there the order of calls
- * matters.
+ * attachment test and the mixing tests without a table keep one skeleton across several steps, so
+ * there the order of calls matters. The pose and mixing tables build a new skeleton for every row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Probe { Rotation, X, Y, ScaleX, Red, Alpha };
+enum class Probe { Rotation, X, Y, ScaleX, ScaleY, Red, Green, Blue, Alpha };
 
 struct Case {
     const char* animation;
@@ -23,10 +23,11 @@
     const char* name;  // bone or slot
     Probe probe;
     float expected;
+    float alpha = 1;  // how far a mixing row goes toward the keys; the pose test does not use it
 };
 
-// The name is looked up as a slot for Red and Alpha and as a bone for the other probes, so a row's
-// name has to fit its probe.
+// The name is looked up as a slot for Red, Green, Blue and Alpha and as a bone for the other probes,
+// so a row's name has to fit its probe.
 float probe(ThreeBones& fixture, const Case& c) {
     switch (c.probe) {
         case Probe::Rotation:
@@ -37,8 +38,14 @@
             return fixture.bone(c.name)->y;
         case Probe::ScaleX:
             return fixture.bone(c.name)->scaleX;
+        case Probe::ScaleY:
+            return fixture.bone(c.name)->scaleY;
         case Probe::Red:
             return fixture.slot(c.name)->r;
+        case Probe::Green:
+            return fixture.slot(c.name)->g;
+        case Probe::Blue:
+            return fixture.slot(c.name)->b;
         case Probe::Alpha:
             return fixture.slot(c.name)->a;
     }
@@ -64,8 +71,16 @@
         {"jump", 0.5f, false, "root", Probe::Y, 20},
         {"jump", 0.75f, false, "root", Probe::Y, 10},      // linear from the second key
         {"jump", 0.5f, false, "lower", Probe::ScaleX, 3},  // setup 2 times 1.5
+        {"jump", 0.5f, false, "lower", Probe::ScaleY, 1},  // the factor of x stays out of y
         {"jump", 0.5f, false, "body", Probe::Red, 1},
+        {"jump", 0.5f, false, "body", Probe::Green, 0.5f},
+        {"jump", 0.5f, false, "body", Probe::Blue, 0.5f},
         {"jump", 0.5f, false, "body", Probe::Alpha, (1 + 128 / 255.0f) / 2},
+        {"jump", 1, false, "lower", Probe::ScaleX, 4},
+        {"jump", 1, false, "body", Probe::Green, 0},
+        {"jump", 1, false, "body", Probe::Blue, 0},
+        {"jump", 1.25f, true, "lower", Probe::ScaleX, 2.5f},  // wraps to 0.25 s: 2 times 1.25
+        {"jump", 1.25f, true, "body", Probe::Green, 0.75f},
         {"wave", 0.5f, false, "upper", Probe::Rotation, 45},
         {"wave", 1.5f, false, "upper", Probe::Rotation, 45},
     };
@@ -98,13 +113,59 @@
     EXPECT_EQ(skeleton->drawOrder[1], fixture.slot("body"));
 }
 
+// Every row starts from the setup pose and goes the share alpha of the way to the keyed value.
 TEST(Animation, MixMovesThePoseTowardTheKeys) {
-    ThreeBones fixture;
-    ASSERT_TRUE(fixture.skeleton);
-    // upper at setup 90; walk at 1 s keys 180; a quarter of the way: 112.5.
-    spAnimation_mix(fixture.animation("walk"), fixture.skeleton.get(), -1, 1, false, nullptr, 0.25f);
+    const Case cases[] = {
+        {"walk", 1, false, "upper", Probe::Rotation, 112.5f, 0.25f},  // 90 toward 180
+        {"walk", 1, false, "root", Probe::X, 2.5f, 0.25f},            // 0 toward 10
+        {"jump", 0.5f, false, "root", Probe::Y, 5, 0.25f},            // 0 toward 20
+        {"jump", 1, false, "lower", Probe::ScaleX, 2.5f, 0.25f},      // 2 toward 4
+        {"jump", 1, false, "lower", Probe::ScaleY, 1, 0.25f},         // keyed to stay at 1
+        {"jump", 1, false, "body", Probe::Red, 1, 0.25f},             // keyed to stay at 1
+        {"jump", 1, false, "body", Probe::Green, 0.75f, 0.25f},       // 1 toward 0
+        {"jump", 1, false, "body", Probe::Blue, 0.75f, 0.25f},        // 1 toward 0
+        {"jump", 1, false, "body", Probe::Alpha, 1 - 0.25f * 127 / 255, 0.25f},  // 1 toward 128/255
+        {"jump", 1, false, "lower", Probe::ScaleX, 4, 1},     // the keyed value itself
+        {"walk", 1, false, "upper", Probe::Rotation, 90, 0},  // the pose stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time) + " by " +
+                     std::to_string(c.alpha) + " " + c.name);
+        ThreeBones fixture;
+        ASSERT_TRUE(fixture.skeleton);
+        spAnimation_mix(fixture.animation(c.animation), fixture.skeleton.get(), -1, c.time, c.loop,
+                        nullptr, c.alpha);
+        EXPECT_NEAR(probe(fixture, c), c.expected, 1e-3f);
+    }
+}
+
+// The keys at 0 s equal the setup pose, so a mix that started over from the setup pose would land on
+// it at once instead of going part of the way back.
+TEST(Animation, MixStartsFromTheCurrentPose) {
+    ThreeBones fixture;
+    ASSERT_TRUE(fixture.skeleton);
+    spSkeleton* skeleton = fixture.skeleton.get();
+    spAnimation* walk = fixture.animation("walk");
+    spAnimation_apply(walk, skeleton, -1, 1, false, nullptr);  // upper at 180, root at x 10
+    spAnimation_mix(walk, skeleton, -1, 0, false, nullptr, 0.5f);
+    EXPECT_NEAR(fixture.bone("upper")->rotation, 135, 1e-3f);
+    EXPECT_NEAR(fixture.bone("root")->x, 5, 1e-3f);
+    // The same mix again halves what is left.
+    spAnimation_mix(walk, skeleton, -1, 0, false, nullptr, 0.5f);
     EXPECT_NEAR(fixture.bone("upper")->rotation, 112.5f, 1e-3f);
-    // Rotations mix the short way round: from 170 toward -170 passes 180.
+    EXPECT_NEAR(fixture.bone("root")->x, 2.5f, 1e-3f);
+    // jump keys root as well, so it comes after the checks of root's x.
+    spAnimation* jump = fixture.animation("jump");
+    spAnimation_apply(jump, skeleton, -1, 1, false, nullptr);  // lower at scale x 4, body's green at 0
+    spAnimation_mix(jump, skeleton, -1, 0, false, nullptr, 0.5f);
+    EXPECT_NEAR(fixture.bone("lower")->scaleX, 3, 1e-3f);
+    EXPECT_NEAR(fixture.slot("body")->g, 0.5f, 1e-3f);
+}
+
+TEST(Animation, MixTurnsRotationsTheShortWayRound) {
+    ThreeBones fixture;
+    ASSERT_TRUE(fixture.skeleton);
+    // From 170 toward -170 the short way passes 180.
     fixture.bone("upper")->rotation = 170;
     // A timeline built by hand with a single key at time 0, so times, curves and angles hold one
     // entry each. Bone index 1 is upper.
@@ -117,6 +178,12 @@
     // gives 180.
     turn->apply(fixture.skeleton.get(), -1, 0, nullptr, 0.5f);
     EXPECT_NEAR(fixture.bone("upper")->rotation, 180, 1e-3f);  // not 0, the long way
+    // Turning back: from 10 toward 350 the plain difference of 340 wraps to -20. A quarter of that
+    // added to 10 gives 5.
+    fixture.bone("upper")->rotation = 10;
+    turn->angles = {260};  // setup 90 + 260 = 350
+    turn->apply(fixture.skeleton.get(), -1, 0, nullptr, 0.25f);
+    EXPECT_NEAR(fixture.bone("upper")->rotation, 5, 1e-3f);  // not 95, the long way
 }
 
 TEST(Animation, EventsOfThePlayedSpan) {
